The SDL clock's source can only be built on Linux today, because it needs a Linux-only system header and calls that macOS, for one, does not offer. Please let it build on other POSIX systems that have SDL too. Idling there should still end when the window system has news, including when it waits on an X11 connection directly, and should otherwise last until the requested time with better than whole-millisecond precision. Where the system has no timer slack, holding it should simply have no effect. Behaviour on Linux must stay as it is.

Two things tie this code to Linux. The first is timer slack: `<sys/prctl.h>` is included unconditionally, and the `TimerSlack` constructor and destructor call `prctl` with `PR_GET_TIMERSLACK` and `PR_SET_TIMERSLACK`. The second is `ppoll`, which `IdleUntil` uses to wait on the X11 connection. macOS has neither the header nor `ppoll`, so compilation stops at the include there, and removing the include alone would not be enough.

The rest of what I touch is already portable. `nanosleep`, `poll` and `timespec` are POSIX, and `SDL_WaitEventTimeout` belongs to SDL. So the need is narrow: a substitute for `ppoll`, and a harmless answer where there is no timer slack. Whether the other SDL backend sources build elsewhere still has to be checked. This change only removes the obstacles in the clock and the idle wait.

For the slack I put the two `prctl` calls into small helpers, `CurrentSlackNanos` and `SetSlackNanos`, and keep the platform condition inside them. Outside Linux the first returns -1 and the second does nothing. The class then needs no condition of its own: `saved_` becomes -1, and the destructor's existing `saved_ > 0` test already treats that as nothing to restore. Wrapping the constructor and destructor bodies in conditions would also work, but `saved_` could then end up as a private member that is never read, which some compilers warn about.

On Linux the helpers pass the same arguments as today. The constructor still reads the old slack in its initializer list before it sets `kSlackNanos`, which is 50000 ns, and the destructor still puts a positive saved value back. The order matters, because reading after setting would save our own value and lose the one that the thread started with.

For the X11 wait, the obvious shortcut would be to send every non-Linux system through the SDL branch by ignoring `x11Connection`. I reject that. A caller passes a connection precisely because SDL's own event wait wakes itself by sending an X event to the window, and an event still in flight when the window is destroyed can make Xlib end the program. The substitute therefore has to wait on the same socket.

Plain `poll` does that, but it takes its timeout in whole milliseconds. The SDL branch already has an answer to the same limitation: it waits the whole milliseconds for events and then sleeps the rest precisely. I reuse that scheme, so both waits share one conversion, `WholeMillis`, and one final sleep, `SleepUntil`. `WholeMillis` keeps the present clamp to the largest `int`, and `SleepUntil` takes over the check that there is still time left by the clock.

Take a wait with 16700 us remaining on an X11 connection. The present lines build a `timespec` of 0 s and 16700000 ns and pass it to `ppoll`; on Linux the new lines build the same value through `ToTimespec`. Elsewhere the present lines do not compile, while the new ones call `poll` with 16 ms. If no news arrives, `SleepUntil` reads the clock again and sleeps what is left, about 700 us if `poll` returns on time. If `poll` overruns the target, the remaining time is zero or negative and there is no further sleep.

With only 400 us remaining, `WholeMillis` gives 0. In the SDL branch the `wholeMs > 0` guard skips the event wait, as it does now, and the thread just sleeps. In the `poll` branch I need no such guard: a timeout of 0 makes `poll` check the socket once and return, so news that has just arrived still ends the idling, and otherwise the short sleep follows. The cost is that news arriving during that last fraction of a millisecond is noticed only when the sleep ends, a compromise that the SDL branch makes already.

Only a result of 0 from `poll` leads to the final sleep. A positive result means the socket has something to report, and a negative one means an error or a signal. Both return to the caller, just as `IdleUntil` today returns after `ppoll` whatever its result. Retrying after a signal would make the new branch behave differently from the Linux one, and I would rather keep the two alike. `SleepUntil` itself does continue after `EINTR`, because `SleepMicros` does so today.

I do not switch Linux to `poll` plus a sleep for the sake of one shared path. `ppoll` watches the socket until the very end and takes the microseconds directly, so that would be a small loss on the platform that works now. The condition is `__linux__` rather than a per-function probe. Some BSDs do have `ppoll`, but the fallback is correct there as well, and a single condition is easier to keep right than a list of systems.

Callers see no change in signatures: `SdlHost` keeps using the clock as before. Tests should pin down that an idle with no news does not end noticeably before its target, that a readable descriptor ends it early, and that a time already past returns at once. On Linux, a further check can read the thread's slack before, during and after a `TimerSlack` and expect 50000 in the middle and the original value afterwards. The fallback branch needs at least a build on a system other than Linux, since a Linux build never compiles it.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,8 +20,38 @@
 
 constexpr unsigned long kSlackNanos = 50000;
 
-void SleepMicros(std::int64_t micros) {
-  timespec rest{static_cast<std::time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+// This thread's timer slack; -1 where the system has no such thing.
+int CurrentSlackNanos() {
+#ifdef __linux__
+  return prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+#else
+  return -1;
+#endif
+}
+
+// Does nothing where the system has no timer slack.
+void SetSlackNanos([[maybe_unused]] unsigned long nanos) {
+#ifdef __linux__
+  prctl(PR_SET_TIMERSLACK, nanos, 0UL, 0UL, 0UL);
+#endif
+}
+
+timespec ToTimespec(std::int64_t micros) {
+  return timespec{static_cast<std::time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+}
+
+// The whole milliseconds in `micros`, for the waits that take no finer time.
+int WholeMillis(std::int64_t micros) {
+  return static_cast<int>(std::min<std::int64_t>(micros / 1000, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until `micros` on `clock`, whatever news comes meanwhile.
+void SleepUntil(std::int64_t micros, const SdlClock& clock) {
+  const std::int64_t remaining = micros - clock.Now();
+  if (remaining <= 0) {
+    return;
+  }
+  timespec rest = ToTimespec(remaining);
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
 }
@@ -52,13 +84,13 @@
   return result;
 }
 
-TimerSlack::TimerSlack() : saved_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
-  prctl(PR_SET_TIMERSLACK, kSlackNanos, 0UL, 0UL, 0UL);
+TimerSlack::TimerSlack() : saved_(CurrentSlackNanos()) {
+  SetSlackNanos(kSlackNanos);
 }
 
 TimerSlack::~TimerSlack() {
   if (saved_ > 0) {
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_), 0UL, 0UL, 0UL);
+    SetSlackNanos(static_cast<unsigned long>(saved_));
   }
 }
 
@@ -79,22 +111,27 @@
   }
   if (x11Connection < 0) {
     // SDL waits in whole milliseconds: it takes those, a precise sleep the rest.
-    const std::int64_t wholeMs = std::min<std::int64_t>(remaining / 1000, std::numeric_limits<int>::max());
-    if (wholeMs > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(wholeMs)) == 1) {
+    const int wholeMs = WholeMillis(remaining);
+    if (wholeMs > 0 && SDL_WaitEventTimeout(nullptr, wholeMs) == 1) {
       return;
     }
-    const std::int64_t rest = micros - clock.Now();
-    if (rest > 0) {
-      SleepMicros(rest);
-    }
+    SleepUntil(micros, clock);
     return;
   }
   // The connection's news is all taken in, so a readable socket is the only
-  // news there can be. To the microsecond: the kernel ends the wait at most the
-  // timer slack late.
-  const timespec timeout{static_cast<std::time_t>(remaining / 1000000), static_cast<long>(remaining % 1000000) * 1000};
+  // news there can be.
   pollfd connection{x11Connection, POLLIN, 0};
+#ifdef __linux__
+  // To the microsecond: the kernel ends the wait at most the timer slack late.
+  const timespec timeout = ToTimespec(remaining);
   ppoll(&connection, 1, &timeout, nullptr);
+#else
+  // Not every system has ppoll: poll takes the whole milliseconds, a precise
+  // sleep the rest. News or a signal ends the idling, as with ppoll.
+  if (poll(&connection, 1, WholeMillis(remaining)) == 0) {
+    SleepUntil(micros, clock);
+  }
+#endif
 }
 
 }  // namespace vostek
